The title and name text that the restorer takes from its own image is handed out as plain pointers straight into volatile storage, so callers read the patched text with ordinary, non-volatile reads. That is undefined behaviour, and it breaks the file's own rule that the compiler must read what the writer patched in. Each field and block should be read from the image with volatile reads, in one consistent way, and callers should receive ordinary memory. The returned text pointers must stay valid after the call, and the functions' signatures and the values they return should stay as they are.

The comment above `gPatchImage` states the rule that matters here: the object is volatile so that the compiler reads the bytes the writer put into the file and never folds in the values from `MakeTemplate()`. The part count, the check block and the wide name follow that rule, because their bytes are copied out of the volatile object before the codec sees them. The title and the name do not. `PatchedTitleField` and `PatchedNameField` apply a `const_cast` that strips volatile and return a pointer into the object itself.

The cast compiles, but every read a caller then makes goes through a non-volatile lvalue to an object defined as volatile. C++ makes that undefined behaviour, so the guarantee the comment promises is missing for these two fields. I don't claim that a particular compiler folds the template text today. The optimiser is simply not bound by the volatile qualifier on those reads, and whole-program optimisation would bring the callers and the template's initialiser together. A restorer that used the template's text instead of the patched text would work with the wrong file name, which is a bad outcome to leave to the compiler's goodwill.

The same lines also contain two ways of doing one job. `CopyOf` returns a `Bytes<N>` by value and suits the small count and check fields. The name block is too large for the stack, so `PatchedWideName` repeats the copying loop by hand into `gNameBlock`. Neither form suits the text fields, which are arrays of `char` rather than `unsigned char` and whose copies have to survive the return. I therefore prefer one helper that fills a destination chosen by its caller over a third variant beside the other two.

That helper is `CopyOut`, a template over the byte type and the array size. It takes the volatile source and the ordinary destination as array references, so a destination of the wrong size or element type fails to compile. With it, `Bytes` and `CopyOf` have no purpose left. The count and the check block go into small local arrays, and the wide name goes into `gNameBlock`, which becomes a plain array.

For the text I considered changing the accessors to fill a buffer supplied by the caller, as `PatchedWideName` fills its `WideName`. That would change their signatures, and the callers use the returned `const char*` directly: the name and title are passed to `FromAnsi`, and the restoring code keeps the name in a local pointer. Returning `const volatile char*` would push the same problem onto them. Two static buffers, `gTitleText` and `gNameText`, keep the interface intact and give the pointers the lifetime they need.

The copy is made on every call, without a flag for the first one. Each call writes the bytes the image holds, so a pointer from an earlier call still points at the same text while the image is unchanged. The one difference is that a change to the image in memory after a call would show up in the text only after the next call, and nothing in the program should be doing that. Two threads asking for the same field at once would both write its buffer. The wide name already shares `gNameBlock` in this way, but it still has to be checked that the text accessors are not called concurrently.

Take an image patched with the name `photo.zip` and a part count of 3. At present `PatchedNameField` returns the address of `gPatchImage.name`, and the caller loads `p`, `h` and the rest with plain reads. Afterwards `CopyOut` makes `kFieldSize` volatile reads, `gNameText` holds `photo.zip`, its zero byte and whatever follows in the field, and the caller reads that buffer. `PatchedPartCount` returns 3 both ways, since `ReadPartCount` receives the same four bytes.

The whole field is copied, including its last byte, so a text that fills the field keeps its terminator, and a never-patched template yields its placeholder text as it does now. The cost is two more buffers of `kFieldSize` bytes. They have no initialiser and are not placed in `.patch`, so the patched object keeps its contents and its section, and the offsets the writer relies on should not move.

A test should pin down that the title and name accessors return the patched text, that a pointer obtained from one call still reads correctly after the other accessors have run, and that title and name do not overwrite each other. A text that uses the full field length is worth a case too, along with the count, check block and wide name, whose results have to match what the codec gives for the same bytes.

@@ -29,49 +29,56 @@
     return image;
 }
 
-// A copy of some bytes of the image, out of the volatile storage, for the codec.
-template <unsigned N> struct Bytes { unsigned char bytes[N]; };
-
 } // namespace
 
 // External linkage and volatile reads: the compiler must read what the writer patched into the file, never
-// fold the template's values into the code.
+// fold the template's values into the code. No pointer into the image leaves this file, since a plain read through
+// it would break that rule: callers and codec get copies that CopyOut made.
 extern "C" {
 [[gnu::section(".patch"), gnu::used]] constinit volatile PatchImage gPatchImage = MakeTemplate();
 }
 
 namespace {
 
-template <unsigned N> Bytes<N> CopyOf(const volatile unsigned char (&from)[N]) {
-    Bytes<N> copy;
+// The one way out of the volatile storage: a volatile read per byte, into ordinary memory of the same size.
+template <typename Byte, unsigned N> void CopyOut(const volatile Byte (&from)[N], Byte (&to)[N]) {
     for (unsigned i = 0; i < N; ++i)
-        copy.bytes[i] = from[i];
-    return copy;
+        to[i] = from[i];
 }
 
+// The text fields' copies. Static, because the callers keep the pointers after the call that filled them. Every
+// call copies the same bytes again, so a pointer handed out earlier still reads the same text.
+char gTitleText[kFieldSize];
+char gNameText[kFieldSize];
+
 // Too large for the stack frames, which have no room for large arrays here.
-Bytes<kNameBlockSize> gNameBlock;
+unsigned char gNameBlock[kNameBlockSize];
 
 } // namespace
 
 const char* PatchedTitleField() {
-    return const_cast<const char*>(gPatchImage.title);
+    CopyOut(gPatchImage.title, gTitleText);
+    return gTitleText;
 }
 
 const char* PatchedNameField() {
-    return const_cast<const char*>(gPatchImage.name);
+    CopyOut(gPatchImage.name, gNameText);
+    return gNameText;
 }
 
 int PatchedPartCount() {
-    return ReadPartCount(CopyOf(gPatchImage.count).bytes);
+    unsigned char field[kPartCountSize];
+    CopyOut(gPatchImage.count, field);
+    return ReadPartCount(field);
 }
 
 CheckData PatchedCheck() {
-    return ReadCheckBlock(CopyOf(gPatchImage.check).bytes);
+    unsigned char block[kCheckBlockSize];
+    CopyOut(gPatchImage.check, block);
+    return ReadCheckBlock(block);
 }
 
 void PatchedWideName(WideName& name) {
-    for (unsigned i = 0; i < kNameBlockSize; ++i)
-        gNameBlock.bytes[i] = gPatchImage.wideName[i];
-    ReadNameBlock(gNameBlock.bytes, name);
+    CopyOut(gPatchImage.wideName, gNameBlock);
+    ReadNameBlock(gNameBlock, name);
 }
